The nested range dialog steps in the row dialog tests can go wrong without the test saying so. If `UserKanal` does not open, its checks simply do not run. For the cancelled range, nothing stored afterwards could reveal that. If a differently named dialog opens instead, the test waits on it without end, and a range dialog left open by its step is closed without a word.

A range dialog that does not open, is replaced by another dialog or is left open should fail the test promptly. A leftover wait must not act on a later dialog.

The analog input part of the test opens `UserKanal` twice from the module dialog. Each time it calls `whenDialog` first and then clicks the button that should open the range dialog. `whenDialog` queues a zero timer that looks at the active modal widget and queues itself again until the object name matches. It returns `void`, so the test has no way of learning whether `act` ever ran.

The second use shows why this matters. It types 99 into `txt_maxValue`, checks that F1 leads to `context-5.html`, and clicks `btn_cancel`. Cancelling is meant to leave the channel as it was, so the stored record looks the same whether the dialog was cancelled or never appeared. Suppose the click on `CustomData3` opens nothing. Under the present lines the F1 comparison is skipped, the test goes on to `Check30` and `Check32`, and nothing in this step fails.

A second weakness is the wait itself, which has no end. If a dialog with another name opens from the click, the timer sees a name that does not match and queues itself again, while the click is probably still inside that dialog's own event loop. Nobody closes the dialog, so the test hangs. If nothing opens at all, the timer outlives the step and would act on the next `UserKanal` that appears, even one opened for a different purpose.

The third gap is the ignored result of `work`. That function rejects a dialog that `act` leaves open and returns false, but `whenDialog` drops the value. A range dialog whose final button no longer closes it is therefore cleaned up and forgotten.

I want the nested case to work the way `openRow` already does for rows: one call that performs the opening gesture, runs `act`, and returns whether the dialog opened and `act` closed it. So `openFrom` takes the driver of the open dialog, the button, the expected object name and the action. The test wraps it in `QVERIFY`, and a false result ends the outer action before `d.ok()` is reached. Keeping `whenDialog` and adding a flag for each caller to inspect would also work, but each caller would have to remember to check it and to stop the wait.

To tell a wrong dialog from the one that is already open, `openFrom` records the active modal widget before the click. The poll ignores that widget. Any other modal widget is either the awaited one, by name, or a stray. A stray is cancelled through `work` with an empty action, which lets the click return, and `other` makes the result false even if the right dialog opens afterwards. I prefer this to a time limit: a limit needs a number that suits slow machines, and it would still have to decide what to close.

With a dialog named `Other` in place of `UserKanal`, the present lines poll forever. Under the new lines the first poll that sees it prints a warning with its name and title, cancels it and sets `other`. The click returns, `openFrom` also reports that `UserKanal` did not open, and the `QVERIFY` fails. When `UserKanal` opens and `btn_cancel` closes it, `opened` and `closed` are true, `other` is false, and the step passes as before.

Once the click has returned, `givenUp` is set. A timer still queued at that point returns before it looks at any widget, so it cannot reach a later dialog. The shared `NestedWait` keeps the state alive for that last timer after `openFrom` has returned. This relies on the range dialog running modally inside the click, which is how the two steps in the test are already ordered: the second wait is only set up after the first click, and the code goes straight on to the next channel.

The order of user actions stays the same. The third channel's range is still refused once and then accepted with -5, the property of channel 4 is still chosen before its range is opened, and the buttons are the same ones, found by accessible name and by object name. A missing button is still reported by `click`, and `openFrom` then returns false as well because nothing opened. I include `<memory>` because the state is held in a `std::shared_ptr`.

The two range steps themselves pin the normal path: both must now report that the dialog opened and that their own click closed it. I leave the failure paths without a test case of their own, because provoking them would need a deliberately wrong dialog, and a case that is expected to fail would obscure what this test is about. The warnings name the cause, since a failed `QVERIFY` around a whole lambda says little by itself.

@@ -20,6 +20,7 @@
 #include <QValidator>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "core/dbgen/SourceGenerator.h"
 #include "gui/app/HelpViewer.h"
@@ -142,15 +143,51 @@
     return false;
 }
 
-// Runs `act` once the dialog with this object name is open (a dialog opened
-// from another one).
-void whenDialog(const QString& name, std::function<void(DialogDriver&)> act)
-{
-    QTimer::singleShot(0, [name, act] {
+// The wait for a dialog opened from another one, and what came of it.
+struct NestedWait {
+    QWidget* opener = nullptr;  // the modal dialog it is opened from
+    QString name;
+    std::function<void(DialogDriver&)> act;
+    bool opened = false, closed = false, other = false, givenUp = false;
+};
+
+// Looks for the awaited dialog until it is open or the wait is given up. A
+// dialog of another name is cancelled, so that it cannot hang the test.
+void pollNested(const std::shared_ptr<NestedWait>& wait)
+{
+    QTimer::singleShot(0, [wait] {
+        if (wait->givenUp) return;
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal->objectName() != name) return whenDialog(name, act);
-        work(modal, act);
+        if (modal && modal != wait->opener) {
+            if (modal->objectName() == wait->name) {
+                wait->opened = true;
+                wait->closed = work(modal, wait->act);
+                return;
+            }
+            wait->other = true;
+            qWarning("%s", qPrintable("Dialog " + modal->objectName() + " \"" + modal->windowTitle() +
+                                      "\" opened instead of " + wait->name));
+            work(modal, [](DialogDriver&) {});
+        }
+        pollNested(wait);
     });
+}
+
+// Clicks a button of an open dialog and runs `act` on the dialog with this
+// object name that it opens; false when that one did not open, another one
+// did, or `act` left it open.
+bool openFrom(const DialogDriver& from, QAbstractButton* button, const QString& name,
+              std::function<void(DialogDriver&)> act)
+{
+    auto wait = std::make_shared<NestedWait>();
+    wait->opener = QApplication::activeModalWidget();
+    wait->name = name;
+    wait->act = std::move(act);
+    pollNested(wait);
+    from.click(button, name);
+    wait->givenUp = true;
+    if (!wait->opened) qWarning("%s", qPrintable("Dialog " + name + " did not open"));
+    return wait->opened && wait->closed && !wait->other;
 }
 
 // Opens the dialog of a row with a double click and runs `act` on it; false
@@ -282,7 +319,7 @@
         d.choose(property(3), 2);
         // A user range: the refused one keeps its dialog open, Cancel gives
         // back what it was opened with.
-        whenDialog("UserKanal", [this](DialogDriver& r) {
+        QVERIFY(openFrom(d, d.labelled<QAbstractButton>("Input Channel 3 ..."), "UserKanal", [this](DialogDriver& r) {
             r.type("txt_minValue", "6a00");
             r.type("txt_maxValue", "500");
             fixture_->asker().setNextAnswers({answer::Ok});
@@ -290,15 +327,13 @@
             QVERIFY(r.isOpen());
             r.type("txt_minValue", "-5");
             r.click("btn_OK");
-        });
-        d.click(d.labelled<QAbstractButton>("Input Channel 3 ..."));
+        }));
         d.choose(property(4), 2);
-        whenDialog("UserKanal", [](DialogDriver& r) {
+        QVERIFY(openFrom(d, d.child<QAbstractButton>("CustomData3"), "UserKanal", [](DialogDriver& r) {
             r.type("txt_maxValue", "99");
             QCOMPARE(r.pressF1(), QString("context-5.html"));  // the module dialog's page
             r.click("btn_cancel");
-        });
-        d.click("CustomData3");
+        }));
         d.click("Check30");
         d.click("Check32");
         d.ok();
